The tests of the Ethernet settings logic often look at the host address alone where the screen's record holds three. A refused change, a time-out or an association without a selection could alter the mask or gateway unnoticed. They also do not show whether a confirmation stores the addresses that were sent or whatever is typed by then. Make these cases check all three addresses. Also cover one bad field at a time on the change and setting pages, blanks around addresses typed on the change page, and retyping while a request waits. The program itself stays as it is.

The record behind the Ethernet settings window holds a host address, a mask and a gateway, and the three only make sense together. Several tests say in a comment or a message that the record stays as it was, yet they compare `record.hostAddr` and nothing else. The fault is in the tests: they claim more than they check.

The refusal on the change page shows it. The typed mask is bad, one box appears, and the test then expects `record.hostAddr` to be `127.0.0.9` and `closed` to be 0. Suppose `ChangeApply` stored the gateway before it noticed the bad mask. The host would still be `127.0.0.9`, so the present checks would pass with a damaged record. Once the three addresses are compared with `127.0.0.9`, `255.0.0.0` and `127.0.0.1`, the same mistake fails.

The association without a selection has the same gap in a plainer form. Its comment says that the call neither closes the window nor changes the record, but the lines below it check only the prompt and `closed`. The test then selects row 1 and associates again, which overwrites the host, so an unwanted copy made by the first call would leave no trace in the later checks. The record has to be compared between the two calls.

The start test has a smaller hole. It checks `ecNetMask` but not `esNetMask`, and `esGateWay` but not `ecGateWay`, and its comment even admits that the gateway is checked on one page only. With `record.netMark` at `255.0.0.0` and `record.routerAddr` at `127.0.0.1`, both pages should start with those texts. I check all six edits there and correct the comment.

The confirmation is the most interesting case. The comment says that the success report copies the pending setting-page texts, and nothing between the time-out, the end of the scan and the success report retypes an edit. The texts that were sent and the texts in the edits are therefore the same, and the test cannot tell which of them ends up in the record. I know from the class that it keeps the addresses of the waiting request as they were typed when it was sent, so this is a rule worth pinning.

A concrete input separates the two. The user sends `10.1.1.2`, `255.255.0.0` and `10.1.0.1`, then types `10.9.9.9`, `255.0.0.0` and `10.9.0.1` while the request waits. The controller has taken the first set, so the record must hold the first set after the confirmation. Logic that read the edits when the report arrives would store `10.9.9.9`, an address at which no controller listens. The existing checks accept that logic, and the new case rejects it.

I give that situation its own test and do not retype inside the existing one. The existing test sends a time-out before the success report, and what a time-out means for a waiting request is a separate question. With only a send, a retype and a confirmation, a failure can have only one meaning. The new test also expects `closed` to stay 0, because the window closes after a change or an association and not after a confirmed setting.

For the comparison I add a small fixture member, `Addresses()`, which returns host, mask and gateway as a `QStringList`. The fixture already compares `boxes` with a `QStringList`, so this fits its style. `NETHERNETTYPE` has an equality operator and could be compared whole, but the test framework would probably print a mismatch as raw bytes. A list of texts shows which address is wrong, and because the comparison stays in the test body, a failure points at the right line. The starting values become `oldAddresses`, so they are written once for all comparisons.

The list leaves out `mode`, so the tests that store something check `record.mode` separately. In the new cases it must stay at 1, since the window never changes it.

The present refusal test has a bad mask and a bad gateway at once, which is right for proving that the first failure wins. It does not prove that each field is examined. I add a loop that replaces one of three good addresses with `10.0.0`, a short form that the address rule refuses in any of the three fields. Each round expects one box, the old record and no close. I count the boxes and do not compare their texts, because the mask's message is the only one whose wording the present test establishes.

The setting page gets the same loop with a different emphasis: no request may go out when one field is bad. An address request with a wrong mask can leave a controller unreachable, so an empty `log.posted` is the essential check, together with an unchanged record. I do not check the number of boxes on this page, since the outcome that matters is that nothing is sent.

Blanks are an edge case on the accepting side. The address rule ignores blanks around the text, and the class promises to store the addresses without them. With ` 10.0.0.7`, `255.255.255.0 ` and `  10.0.0.1  ` typed, the record must hold the three bare texts, no box may appear, and the window closes once. I limit this case to the change page, where typed text goes directly into the record.

The test for an unusable old address needs one extra thought, because it sets `record.hostAddr` to `not an address` before applying. Comparing with `oldAddresses` would be wrong there. The expected list is that text followed by the old mask and gateway. The `EINVAL` check stays, and I also expect no box and no close, so the refusal reaches the window in one way only.

Two helpers, `TypeChange` and `TypeSetting`, fill the three edits of a page, which keeps the loops and the retyping readable. The existing tests keep their own assignments, since rewriting them would add noise without checking more. Where a host comparison gives way to the full list, the list contains the same host value, so no check becomes weaker. The expectations follow from the class's documented behaviour and the present tests, but the whole suite still has to be run to confirm them.

@@ -55,6 +55,28 @@
         logic->LanReport(QStringLiteral("发现设备"), clReportGreen, &s);
     }
 
+    // Fills the three edits of the change page.
+    void TypeChange(const QString& ip, const QString& mask, const QString& gateway)
+    {
+        logic->ecIPAddr = ip;
+        logic->ecNetMask = mask;
+        logic->ecGateWay = gateway;
+    }
+
+    // Fills the three edits of the setting page.
+    void TypeSetting(const QString& ip, const QString& mask, const QString& gateway)
+    {
+        logic->esIPAddr = ip;
+        logic->esNetMask = mask;
+        logic->esGateWay = gateway;
+    }
+
+    // The record's host, mask and gateway, compared together so that a change of the mask or the
+    // gateway alone is seen too.
+    QStringList Addresses() const { return {record.hostAddr, record.netMark, record.routerAddr}; }
+
+    // What Addresses() gives for the record the fixture starts with.
+    const QStringList oldAddresses{"127.0.0.9", "255.0.0.0", "127.0.0.1"};
     NETHERNETTYPE record;
     std::vector<std::unique_ptr<NkqFile>> screens;
     std::unique_ptr<EthSetting> logic;
@@ -79,9 +101,10 @@
     EXPECT_EQ(logic->ecIPAddr, "127.0.0.9");
     EXPECT_EQ(logic->esIPAddr, "127.0.0.9");
     EXPECT_EQ(logic->ecNetMask, "255.0.0.0");
+    EXPECT_EQ(logic->esNetMask, "255.0.0.0");
+    EXPECT_EQ(logic->ecGateWay, "127.0.0.1");
     EXPECT_EQ(logic->esGateWay, "127.0.0.1");
-    // The three address edits start from the record; the gateway edit is checked on the setting
-    // page only.
+    // The three address edits start from the record on the change page and on the setting page.
     EXPECT_EQ(logic->MacShown(), "60 - 00 - 34 - 12 - CD - AB");
 }
 
@@ -110,8 +133,35 @@
     // The IP is valid, while both the mask and the gateway are bad. Only the mask's message
     // appears, so checking stops at the first failing field and the record keeps its old address.
     EXPECT_EQ(boxes, QStringList{"ERROR : " + Text("NetMark")});
-    EXPECT_EQ(record.hostAddr, "127.0.0.9");
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(Addresses(), oldAddresses);
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(EthSettingTest, ChangePageKeepsTheWholeRecordWhenOneFieldIsBad)
+{
+    const QStringList good{"10.0.0.7", "255.255.255.0", "10.0.0.1"};
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        QStringList typed = good;
+        typed[bad] = "10.0.0";
+        boxes.clear();
+        TypeChange(typed[0], typed[1], typed[2]);
+        logic->ChangeApply();
+        // The two good fields are not stored without the third.
+        EXPECT_EQ(boxes.size(), 1);
+        EXPECT_EQ(Addresses(), oldAddresses);
+        EXPECT_EQ(closed, 0);
+    }
+}
+
+TEST_F(EthSettingTest, ChangePageStoresTheAddressesWithoutBlanksAroundThem)
+{
+    TypeChange(" 10.0.0.7", "255.255.255.0 ", "  10.0.0.1  ");
+    logic->ChangeApply();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(Addresses(), (QStringList{"10.0.0.7", "255.255.255.0", "10.0.0.1"}));
+    EXPECT_EQ(record.mode, 1);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(EthSettingTest, SettingGoesByTcpToTheOldAddressOrByBroadcast)
@@ -143,7 +193,7 @@
         EXPECT_EQ(p.data, expected);
         EXPECT_EQ(p.window, window.Handle());
     }
-    EXPECT_EQ(record.hostAddr, "127.0.0.9") << "nothing changes before the controller confirms";
+    EXPECT_EQ(Addresses(), oldAddresses) << "nothing changes before the controller confirms";
     EXPECT_EQ(closed, 0);
 }
 
@@ -156,6 +206,27 @@
     logic->SettingApply();
     EXPECT_TRUE(log.posted.empty());
     EXPECT_EQ(windowErrors, (std::vector<std::uintptr_t>{EINVAL}));
+    // The window error is the whole answer: no box, no close, and the record stays as it was set.
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(Addresses(), (QStringList{"not an address", oldAddresses[1], oldAddresses[2]}));
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(EthSettingTest, SettingPageSendsNothingWhenOneFieldIsBad)
+{
+    const QStringList good{"10.1.1.2", "255.255.0.0", "10.1.0.1"};
+    logic->page = EthSetting::SettingPage;
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        QStringList typed = good;
+        typed[bad] = "10.0.0";
+        TypeSetting(typed[0], typed[1], typed[2]);
+        logic->SettingApply();
+        // A controller must not get a request with one address missing.
+        EXPECT_TRUE(log.posted.empty());
+        EXPECT_EQ(Addresses(), oldAddresses);
+        EXPECT_EQ(closed, 0);
+    }
 }
 
 TEST_F(EthSettingTest, OnlyTheControllersConfirmationMovesTheRecord)
@@ -170,20 +241,39 @@
     // A time-out only updates the setting page's feedback line and colour; the record keeps the
     // old address.
     logic->LanReport(Text("SendTimeOut"), clReportRed, nullptr);
-    EXPECT_EQ(record.hostAddr, "127.0.0.9");
+    EXPECT_EQ(Addresses(), oldAddresses);
     EXPECT_EQ(logic->sFeedback.text, ReportLine(Text("SendTimeOut"), QTime(1, 2, 3)));
     EXPECT_EQ(logic->sFeedback.color, clReportRed);
 
     // A scan that ends while the setting page is shown is no confirmation.
     logic->LanReport(Text("ScanningComplete"), clReportGreen, nullptr);
-    EXPECT_EQ(record.hostAddr, "127.0.0.9");
-
-    // The success report copies the pending setting-page texts into the record.
+    EXPECT_EQ(Addresses(), oldAddresses);
+
+    // The success report copies the addresses of the request into the record.
     logic->LanReport(Text("EthernetAddressSettingSuccess"), clReportGreen, nullptr);
     EXPECT_EQ(record.hostAddr, "10.1.1.2");
     EXPECT_EQ(record.netMark, "255.255.0.0");
     EXPECT_EQ(record.routerAddr, "10.1.0.1");
     EXPECT_EQ(logic->sFeedback.color, clReportGreen);
+}
+
+TEST_F(EthSettingTest, ConfirmationStoresTheAddressesThatWereSent)
+{
+    logic->page = EthSetting::SettingPage;
+    TypeSetting("10.1.1.2", "255.255.0.0", "10.1.0.1");
+    logic->SettingApply();
+    ASSERT_EQ(log.posted.size(), 1u);
+
+    // The user types on while the request waits. The controller took the first addresses, so the
+    // record must get those and not the texts now in the edits.
+    TypeSetting("10.9.9.9", "255.0.0.0", "10.9.0.1");
+    EXPECT_EQ(Addresses(), oldAddresses);
+    logic->LanReport(Text("EthernetAddressSettingSuccess"), clReportGreen, nullptr);
+    EXPECT_EQ(Addresses(), (QStringList{"10.1.1.2", "255.255.0.0", "10.1.0.1"}));
+    EXPECT_EQ(record.mode, 1);
+    // The confirmation sends nothing more, and the window stays open.
+    EXPECT_EQ(log.posted.size(), 1u);
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(EthSettingTest, ScanRowsAssociationAndPages)
@@ -220,6 +310,7 @@
     // Associating before a row is chosen shows only the selection prompt and neither closes nor
     // changes the record.
     EXPECT_EQ(boxes, QStringList{Text("PleaseSelectAItem")});
+    EXPECT_EQ(Addresses(), oldAddresses);
     EXPECT_EQ(closed, 0);
     logic->selected = 1;
     logic->Associate();
